When PrivateFile replaces or removes a file, the change can still be undone by a power loss just after the call returns true. The written bytes are flushed, but the directory entry that the rename or unlink alters is not. The machine can then come back with the old record, or with a file that was already removed. Successful writes and removals should survive a power loss wherever the file system lets a directory be flushed. Where it does not, results and problem texts should stay as they are. The additional wait for the disk is acceptable.

The write path already takes care over the content. `complete` is true only when every byte is written, `::fsync` succeeds on the temporary's descriptor and `close()` reports no error, and only then does `std::rename` put the temporary over the target. The gap comes after that. The rename alters an entry in the directory, and `fsync` on the file's descriptor does not promise that this entry reaches the disk. The function returns true while the new name may exist only in the kernel's cache.

`remove` has the same gap in a simpler form. It calls `::unlink` and returns true, with no flush at all. The kernel writes the directory back in its own time, and a power loss before that can bring the file back. This matters for what the class stores. The kill switch record and the DNS configurator's state both go through `write`, and the DNS state is also dropped through `remove`, so a stale or revived file would probably mislead the daemon at its next start.

The remedy on POSIX systems is to open the containing directory and call `fsync` on that descriptor once the entry has changed. Both functions need the same steps, so I put them in one helper, `flushDirectoryOf`, in the anonymous namespace after `Descriptor`. The guard then closes the directory's descriptor as it does the others. A global `sync()` would need no directory path, but it would push out unrelated data from the whole machine, which is far too much for one small file.

The directory's name comes from `QFileInfo(path).path()`, which needs one more Qt include. I prefer it to cutting the string at the last slash, because the awkward cases are already settled: a bare `state.json` gives `.`, and `/state.json` gives `/`. It also works on the path as given and resolves no links, so it names the same directory that the rename or unlink has just used.

The harder question is what to do when the flush itself fails. The contract of `write` says that false means the old file, if any, stays. After a successful rename the old file is gone, so returning false because of the directory would be untrue. The same holds for `remove`, where false would claim that a file is still there when it is not. Some file systems also refuse `fsync` on a directory, and a directory may allow writing and searching but not reading, so that opening it with `O_RDONLY` fails. Those calls return true today and must go on doing so.

The helper is therefore a best effort and returns nothing. If the directory cannot be opened, it simply returns. If `fsync` is interrupted by a signal, it tries again, and any other error ends the attempt. The cost is that a real disk error at this point goes unreported, but filling `problem` beside a true result would confuse a caller that looks at the text. I state the choice in the helper's comment, and I narrow the comment above the rename so that it speaks of failures up to and including the rename.

Take a `write` of `new` to `state/dns.json`, which holds `old`. Under the present lines the three bytes go to the temporary, the temporary is flushed, the rename succeeds and the result is true, yet after a power cut the name may still lead to `old`. Under the new lines the same steps run, then `state` is opened and flushed, and only then does the call return true. If `state` has mode 0300 and the daemon is not root, the open fails and the result is still true, with the durability it has today.

In `remove`, a missing file still counts as removed and gives true with `problem` untouched. Nothing in the directory changes in that case, so I return before the flush. That splits the single condition into two, and this needs some care with `errno`. The temporary returned by `QFile::encodeName` would be destroyed at the end of the outer condition, before the inner check for `ENOENT`, and freeing memory may disturb `errno` on some systems. Holding the encoded path in a named variable avoids that.

What callers notice is time: each successful write waits for a second flush, and each removal of an existing file waits for one. For small state files that seems a fair price, though it is worth checking that no caller does this in a tight loop. A failed write does not reach the directory flush, because its branch returns false first.

A unit test cannot cut the power, so it should pin down the results around the flush. Useful cases are a write and a removal with a bare file name in the current directory, and both again in a directory of mode 0300, skipped when run as root. All of these should return true and leave `problem` empty. Removing a missing file should still return true, and a write into a missing directory should still return false.

@@ -2,12 +2,14 @@
  * Reads, writes and removes one small file by raw descriptor calls. A read opens the path without
  * following a link, then checks type, owner, mode and size with fstat on that same descriptor, so
  * every check applies to the file actually read. A write fills a fresh ".new" file beside the
- * target, flushes it to the disk and renames it over the target. The Descriptor guard closes every
- * descriptor on each early return.
+ * target, flushes it to the disk and renames it over the target. After a rename or a removal the
+ * directory is flushed too, so that the change itself outlasts a power loss. The Descriptor guard
+ * closes every descriptor on each early return.
  */
 #include "system/PrivateFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,26 @@
 private:
     int m_descriptor;
 };
+
+// Flushes the directory that holds `path`, after a rename or an unlink changed an entry in it.
+// fsync on a file covers its content, not the directory entry that names it, so without this a
+// power loss could bring the old entry back.
+//
+// Best effort, and therefore without a result: the change has already happened when this runs, so
+// a failure here must not be told as a failed write or removal. Some file systems refuse to flush a
+// directory, and a directory that may be written but not read cannot be opened for it.
+void flushDirectoryOf(const QString& path)
+{
+    // path() gives "." for a bare file name and "/" for a file in the root.
+    const QByteArray encoded = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor directory(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return;
+    }
+    // Only a flush interrupted by a signal is tried again.
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -167,22 +189,32 @@
     // Order matters: every byte written, then fsync to reach the disk, then close with its error
     // checked; a failed fsync skips close here and the guard closes instead.
     const bool complete = total == content.size() && ::fsync(descriptor.get()) == 0 && descriptor.close();
-    // The rename runs only on a complete write; on any failure the temporary is removed and the
-    // target keeps its old content.
+    // The rename runs only on a complete write; on any failure up to and including the rename the
+    // temporary is removed and the target keeps its old content.
     if (!complete || std::rename(encodedTemporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
         *problem = QStringLiteral("%1 cannot be written: %2").arg(m_path, systemError());
         ::unlink(encodedTemporary.constData());
         return false;
     }
+    // The new content is in place from here on, so the result is true whatever the flush does.
+    flushDirectoryOf(m_path);
     return true;
 }
 
 bool PrivateFile::remove(QString* problem) const
 {
-    // A missing file counts as already removed.
-    if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
+    // Held in a variable, so that no temporary is destroyed between unlink and the look at errno.
+    const QByteArray encoded = QFile::encodeName(m_path);
+    if (::unlink(encoded.constData()) != 0) {
+        // A missing file counts as already removed; the directory did not change, so there is
+        // nothing to flush.
+        if (errno == ENOENT) {
+            return true;
+        }
         *problem = QStringLiteral("%1 cannot be removed: %2").arg(m_path, systemError());
         return false;
     }
+    // Keeps the removed file from coming back after a power loss.
+    flushDirectoryOf(m_path);
     return true;
 }
